When the editor view is reset, `idle` restores the default View Lane but leaves the lane display on the old lanes until the next `idle`. If a step update is also waiting, the step markers already describe the restored lanes, so the play position is drawn over the wrong ones.

The reset view should appear in the same `idle`, with display and step markers for the same four lanes. A step update that finds a view change still waiting should deliver the new display too, with its `disp` notification. Otherwise, marker values and notification order should stay as they are.

The problem is in the order of work in `idle`. It first tests `publishPending` and calls `publishLanes` if the flag is set. Only then does it handle `resetPending`, which calls `setParameter` for `LA::ViewLane`. That branch of `setParameter` stores `viewLane` and raises `publishPending` again, but `idle` has already passed that test. The display record for the restored view therefore waits for the next call.

A late display alone would be a small flaw. However, `idle` goes on to test `stepsPending` and calls `publishCurrentSteps`, which reads `viewLane` afresh. After a reset, that value is already the new one, while `displayRecord` still holds the old lanes. The two outputs then disagree until the next `idle`, and the markers are drawn over lanes they do not belong to.

Take a view that starts at lane index 8, a reset waiting, `stepsPending` set, and a default that gives view lane 0. Lane 0 has points and is running at step 5; lane 8 has points and is running at step 20. Under the present lines, with `publishPending` clear at the start, `idle` sets `viewLane` to 0 and leaves the record on lanes 8 to 11. It then writes 5 into `shownSteps[0]`. An editor that reads both draws step 5 on lane 8, whose real position is 20. With the new order, the reset runs first, `publishPending` is then found set, and the record and the markers both start at lane 0 within that one call.

Moving the reset ahead of the publish test cures that case, but the same mismatch has a second source. `setParameter` may run on the audio thread, as its own comment says, so View Lane can change after `idle` has tested `publishPending` and before it reaches `stepsPending`. `publishCurrentSteps` then computes markers for a view whose display has not been built. `publishLanes` has a smaller form of this: it passes `viewLane` to `fillDisplay` and then calls `publishCurrentSteps`, which reads `viewLane` a second time.

For `publishLanes`, the remedy is to read the view once and use that value for both outputs. This means the marker calculation must accept a view as an argument. I move it into a file-local function, `fillSteps`, which takes the lane set, the first lane, the running flags and the played steps. The expression stays as it is: a lane shows its step only when it exists, has points, is running and has played a step, and otherwise shows -1. A private member would also work, but it would need a declaration in the class header, and this calculation needs nothing beyond its arguments.

For a step update on its own, `publishCurrentSteps` should first take `publishPending`. If the flag is set, a display for a changed view is waiting, so the function calls `publishLanes` and returns, because that call delivers the markers as well. Skipping the markers until the next `idle` would avoid the mismatch too. However, it would drop an update that was asked for, and it could leave a direct caller without its `crst` notification. `publishLanes` no longer calls `publishCurrentSteps`, so the two functions cannot recurse into each other.

Notifications need some care. Today `publishLanes` sends `crst` from within `publishCurrentSteps` and then `disp`, and I keep that order by sending both directly. By the time `crst` goes out, the display record and the markers are both filled, as they are now. The visible difference is that `publishCurrentSteps` can now also cause a `disp` when a view change was waiting. That `disp` replaces the one the next `idle` would have sent. I leave `publishPending` alone when `publishLanes` is called directly, so a later `idle` still republishes after such a call, as it does today.

One narrow window remains. Another thread can have stored the new `viewLane` without yet having raised `publishPending`, and a marker update at exactly that moment uses the new view alone. The flag follows immediately, so the next `idle` publishes both outputs together. Closing the window completely would mean keeping the displayed view as extra state in the class, and I do not think that is justified for a mismatch that corrects itself.

Two comments have to change as well. The one in `idle` says a request made while it runs is handled on the next call, which no longer holds for a view change picked up by the step update. The one in `setParameter` says display publishing waits for `idle`, whereas it now waits for whichever of `idle` and a step update comes first on the editor thread.

A test should move the view to lane 8, run `idle`, send property 55 and run `idle` once. It should then compare the display record with one that `fillDisplay` builds for view 0, and expect a `disp` from that same call. A second test should set View Lane and call `publishCurrentSteps` directly, then check that the record and the markers both describe the new lanes. With no view change waiting, the same call should send only `crst`.

@@ -42,6 +42,20 @@
         rows[slot][n] = text[slot][n];
     }
     return rows[slot];
+}
+
+// The step markers of the four lanes starting at view, from the audio side's running flags and
+// last played steps.
+void fillSteps(const LaneSet& set, int32_t view, const std::atomic<bool>* running,
+               const std::atomic<int32_t>* played, int32_t* steps)
+{
+    for (int32_t k = 0; k < 4; ++k) {
+        const int32_t l = view + k;
+        const int32_t s = l < LaneSet::kLanes ? played[l].load() : -1;
+        // A lane shows its step only when it has points, is running and has played a step;
+        // otherwise -1.
+        steps[k] = l < LaneSet::kLanes && set.lanes[l].hasPoints && running[l].load() && s >= 0 ? s : -1;
+    }
 }
 
 } // namespace
@@ -174,7 +188,8 @@
         // The view shows four lanes starting at viewLane, so 8 is the last start whose lanes 8..11
         // all exist; e.g. 10 is clamped to 8.
         viewLane = i < 0 ? 0 : (i > 8 ? 8 : i);
-        // Display publishing waits for idle, since this call may come from the audio thread.
+        // Display publishing waits for the editor thread, in idle or the next step update, since
+        // this call may come from the audio thread.
         publishPending = true;
     }
 }
@@ -318,14 +333,16 @@
 
 void LoopAutomator::idle()
 {
-    // Each pending flag is cleared as it is read, so a request made while idle runs is handled on
-    // the next call.
-    if (publishPending.exchange(false))
-        publishLanes();
+    // Each pending flag is cleared as it is read, so a request made after its flag was read is
+    // handled on the next call; only a view change may still be taken up by the step update below.
+    // The reset comes first because it changes the view lane: the display of the restored view
+    // then goes out in this same call.
     if (resetPending.exchange(false)) {
         setParameter(LA::ViewLane, table[LA::ViewLane].defaultValue);
         setParameter(LA::EditTool, table[LA::EditTool].defaultValue);
     }
+    if (publishPending.exchange(false))
+        publishLanes();
     if (laneUsePending.exchange(false))
         notify(fourCC("lnct"));
     if (stepsPending.exchange(false))
@@ -409,22 +426,25 @@
 
 void LoopAutomator::publishLanes()
 {
-    // The display record is built from the editor's set and the current view lane.
-    AL::fillDisplay(laneSet, viewLane, displayRecord);
-    publishCurrentSteps();
+    // The display record is built from the editor's set and the current view lane. The view lane is
+    // read once, so the record and the step markers describe the same four lanes even when another
+    // thread changes it meanwhile.
+    const int32_t v = viewLane;
+    AL::fillDisplay(laneSet, v, displayRecord);
+    fillSteps(laneSet, v, shownRunning, shownStep, shownSteps);
+    notify(fourCC("crst"));
     notify(fourCC("disp"));
 }
 
 void LoopAutomator::publishCurrentSteps()
 {
-    const int32_t v = viewLane;
-    for (int32_t k = 0; k < 4; ++k) {
-        const int32_t l = v + k;
-        const int32_t s = l < kLanes ? shownStep[l].load() : -1;
-        // A lane shows its step only when it has points, is running and has played a step;
-        // otherwise -1.
-        shownSteps[k] = l < kLanes && laneSet.lanes[l].hasPoints && shownRunning[l].load() && s >= 0 ? s : -1;
-    }
+    // While a view change waits to be published, the display record still holds the old lanes, so
+    // the record and the markers go out together.
+    if (publishPending.exchange(false)) {
+        publishLanes();
+        return;
+    }
+    fillSteps(laneSet, viewLane, shownRunning, shownStep, shownSteps);
     notify(fourCC("crst"));
 }
 
